The start-up tests of the printer server do not always keep their effects to themselves. If the start throws in the forked child of the oversized form table test, the exception leaves the test body and the child carries on as a second test program. The queue name "BRANCH" stays set when the start that names it fails, and the registry key for printer 2 is never removed. Please make sure that these effects end with the test that causes them, even when it fails, so that one failure does not disturb or disguise others.

The oversized form table test forks, lowers the address space limit in the child, and reports the result of `start()` through `_exit`. The comment there says that `_exit` keeps the child from running the rest of the test program. That is only true when `start()` returns. The `_exit` call takes the result of `start()` as its argument, so an exception thrown by `start()` means that `_exit` is never reached.

This is not a remote case, because it is close to the failure that the test is written to catch. The header asks for 65,535 records of 65,535 bytes, which is about 4 GB, and the child may only grow by 1 GiB. If the table reader ever reserved that memory up front through a standard container, the natural outcome would be `std::bad_alloc`. The form table's records are in fact held in a `std::vector<uint8_t>`, so that regression would throw rather than return a code.

GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. In the forked child this means that the child prints its own failure, runs `TearDown`, and then works through the remaining tests under the lowered limit. The parent sits in `waitpid` all that time. When the child finally ends, its normal exit probably also runs the exit handlers that remove the test directories. The parent may still need those directories, although whether the handlers guard against a forked child would have to be checked.

With concrete values, suppose that `start()` throws `std::bad_alloc` in the child. Under the present lines the child most likely leaves the whole test program with status 1, so the parent compares 1 with 129 after a second run of the later tests has been mixed into the output. With the new lines the child prints the text of the exception to stderr and exits at once with 99. The parent then compares 99 with 129, and the failure says directly that the child threw.

When the start behaves, nothing changes in the verdict. `start()` returns 129, the low byte is 129, and the parent compares it with `START_FORMS_UNREADABLE` as before. The three fatal checks on `fork`, `waitpid` and `WIFEXITED` also keep their conditions, and the message naming the signal stays with the last of them.

I put the fork, the wait and the catch into one function, `runInChild`, which takes the body to run and a pointer for the exit status. It returns void because the `ASSERT_` macros can only be used in a function that returns nothing, and I do not want to weaken those checks to `EXPECT_`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test instead of comparing a status that was never written.

A plain try block inside the existing test would also stop the exception. However, the catching could then not be exercised without breaking the server, because the present program returns 129 there. As a separate function it can be given a body that throws on purpose, and the guarantee gets a test of its own. The library's `EXPECT_EXIT` is another option, but its behaviour depends on the death test style, and one of those styles runs the program again from the beginning. The hand-written fork is already here and is simple to follow.

The status for a thrown exception must not be mistaken for a start-up code. The codes that I know of are 65, 66, 68 and 69 from the registration, 128, 129 and 131 to 134 from the start-up itself, and 21812 for a missing printer name, whose low byte is 52. The value 99 is none of these, so `CHILD_THREW` is unambiguous after the mask with 0xFF. I catch `std::exception` for the sake of its text, and everything else with a second handler, since any exception type would escape in the same way.

The limit code moves into `limitAddressSpace` and keeps its calculation and the exclusion for AddressSanitizer. There is a practical reason beyond tidiness: the call now sits inside a macro argument, and a preprocessor directive such as `#if` inside a macro argument is undefined behaviour. With the directive in a function of its own, the lambda in the test consists of only two calls.

The second leak is the CUPS queue name. The options test starts with `/n` and `/c:BRANCH`, and clears `parallelQueueName()` on its last line. The start is checked with `ASSERT_EQ`, so if it answers anything but 0, the test returns before that line. Suppose it answers 131: the option has probably been decoded by then, and the name "BRANCH" stays in the process. A later test that starts a queue printer without naming a queue would then use "BRANCH" instead of looking for the default. The same line is skipped if something in the test throws.

`TearDown` is the right place for the clearing, because GoogleTest runs it after a fatal failure and after a caught exception as well. The existing comment already says that the name is kept outside the options, so I do not rely on `resetPrinterServer()` to cover it. For tests that never set the name, clearing an empty string does nothing.

The third leak does not even need a failure. The line settings test creates `PRINTER_2` with a `CodePage` of 850 and a `StopBits` of 1, and leaves the key in the registry. Line settings are read at every serial open, so a later test in the same program that opens port 2 would get 850 and a baud rate of 0 instead of the defaults 437 and 9600. With the new lines the test records the key in `printerKey` as soon as it has been created, and `TearDown` deletes it.

I record the key after the `ASSERT_EQ` on its creation, so that `TearDown` does not try to delete a key that was never made, which would answer 2. If one of the two `hostRegSetValue` calls fails, the key already exists and is still removed. The registry only refuses to delete a key that has subkeys, and this one has values alone, so I expect 0 and check for it. The parent key may remain, but it carries no settings for any printer.

The new test should pin down what the function promises. A body that throws `std::bad_alloc` must give `CHILD_THREW`, a body that throws an `int` must give the same, and a body that returns `START_FORMS_UNREADABLE` must give 129. If the catching were lost, the first of these children would run on through the remaining tests, and its status would no longer be 99. The assertions of the existing tests all stay, so the file checks strictly more than it does today.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,50 @@
   return file;
 }
 
+// The exit status of a child whose body threw. It is the low byte of no start-up code.
+constexpr int CHILD_THREW = 99;
+
+// Limits the address space of this process to what is in use now plus 1 GiB. It is meant for a
+// child, since the limit cannot be raised again. AddressSanitizer reserves far more address space
+// than that, hence the exclusion.
+void limitAddressSpace() {
+#if !defined(__SANITIZE_ADDRESS__)
+  long pages = 0;
+  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
+    std::fclose(statm);
+  }
+  rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
+  struct rlimit memory = {limit, limit};
+  setrlimit(RLIMIT_AS, &memory);
+#endif
+}
+
+// Runs body in a forked child and gives the low byte of its result, or CHILD_THREW. The child must
+// not leave this function: an exception that got out would be caught by the test framework, which
+// would then run the remaining tests in the child as well.
+template <typename Body>
+void runInChild(Body body, int* exitStatus) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int result = CHILD_THREW;
+    try {
+      // An exit status carries 8 bits, enough for the codes of the configuration files.
+      result = int(body() & 0xFF);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child threw no std::exception\n");
+    }
+    _exit(result);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  *exitStatus = WEXITSTATUS(status);
+}
+
 // Gives each test its own current directory with a good pair of files, which a test may overwrite
 // before calling start. The server's state belongs to the process, so it is reset after each test.
 class Startup : public ::testing::Test {
@@ -85,6 +131,12 @@
   }
   void TearDown() override {
     resetPrinterServer();
+    // The queue name and the registry are kept outside the server's state. They are cleaned up here
+    // and not at the end of a test, which a failed ASSERT never reaches.
+    parallelQueueName().clear();
+    if (!printerKey.empty()) {
+      EXPECT_EQ(hostRegDeleteKey("HKEY_CLASSES_ROOT", printerKey.c_str()), 0u);
+    }
     EXPECT_EQ(chdir(testHomeDir().c_str()), 0);
   }
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
@@ -99,6 +151,8 @@
     return startPrinterServer(int(argv.size()), argv.data());
   }
   std::string dir;
+  // A key the test made under HKEY_CLASSES_ROOT, deleted by TearDown; empty for none.
+  std::string printerKey;
 };
 
 TEST_F(Startup, GoodFilesGiveTheRowsAndTheForms) {
@@ -182,29 +236,27 @@
   header[10] = header[11] = char(0xFF);  // record size 65,535
   header[14] = header[15] = char(0xFF);  // 65,535 records
   put("DEVR3Q8.TAB", header + std::string(13, '\0') + std::string(100, 'x'));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-#if !defined(__SANITIZE_ADDRESS__)
-    // The limit is the address space in use now plus 1 GiB, so reserving the 4 GB up front would
-    // fail. AddressSanitizer reserves far more address space than that, hence the exclusion.
-    long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-      std::fclose(statm);
-    }
-    rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
-    struct rlimit memory = {limit, limit};
-    setrlimit(RLIMIT_AS, &memory);
-#endif
-    // _exit keeps the child from running the rest of the test program. An exit status carries 8
-    // bits, enough for 129.
-    _exit(int(start() & 0xFF));
-  }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), int(START_FORMS_UNREADABLE));
+  // Reserving the 4 GB up front would fail under the limit.
+  ASSERT_NO_FATAL_FAILURE(runInChild(
+      [this] {
+        limitAddressSpace();
+        return start();
+      },
+      &status));
+  EXPECT_EQ(status, int(START_FORMS_UNREADABLE));
+}
+
+// A start that runs out of memory may throw, and the child must end there all the same.
+TEST_F(Startup, AChildThatThrowsEndsWithAStatusOfItsOwn) {
+  int outOfMemory = 0, otherType = 0, returned = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      runInChild([]() -> uint32_t { throw std::bad_alloc(); }, &outOfMemory));
+  EXPECT_EQ(outOfMemory, CHILD_THREW);
+  ASSERT_NO_FATAL_FAILURE(runInChild([]() -> uint32_t { throw 1; }, &otherType));
+  EXPECT_EQ(otherType, CHILD_THREW) << "not only a std::exception is held";
+  ASSERT_NO_FATAL_FAILURE(runInChild([] { return START_FORMS_UNREADABLE; }, &returned));
+  EXPECT_EQ(returned, int(START_FORMS_UNREADABLE));
 }
 
 TEST_F(Startup, AnEmptyWorkstationTableStartsAndKnowsNoWorkstation) {
@@ -257,8 +309,6 @@
   ASSERT_EQ(start({"/n", "/c:BRANCH"}), 0u);
   EXPECT_TRUE(printerServer().options.networkPrinter && printerServer().options.printQueue);
   EXPECT_EQ(parallelQueueName(), "BRANCH");
-  // The name is kept outside the options, so it is cleared here and not carried into later tests.
-  parallelQueueName().clear();
 }
 
 TEST_F(Startup, TheTraceFileIsPrivateAndShowsNoCardOrPrintData) {
@@ -290,6 +340,8 @@
   const char* root = "HKEY_CLASSES_ROOT";
   const char* key = "QEX_SBCS_FINANCE_PRINTERS\\PRINTER_2";
   ASSERT_EQ(hostRegCreateKey(root, key), 0u);
+  // From here on the key exists and TearDown has to delete it, whatever fails below.
+  printerKey = key;
   uint32_t page = 850, stop = 1;
   ASSERT_EQ(hostRegSetValue(root, key, "CodePage", HOST_REG_DWORD, &page, 4), 0u);
   ASSERT_EQ(hostRegSetValue(root, key, "StopBits", HOST_REG_DWORD, &stop, 4), 0u);
